Recovering from a rewind while writing the output file can destroy good data. In a combined file, a later segment whose span starts too early is offered recovery even when the rewind would land in an earlier segment's bytes or in the file's address, and accepting overwrites them. Such a rewind must be reported as corruption, as it is for the first segment. A recovered span that ends before the data it overlaps must also leave the rest of that data intact, whether a hole, another segment or the end of the file follows, and the reported size must count it.

When a span starts below the address reached so far, the writer computes g, which is negative, and the file position t that the rewind would lead to. It then compares t with a reference position. If t lies before that reference, or if the format has span headers, the file is called corrupted. Otherwise the user is offered recovery, and Yes is the default answer.

The reference is wrong for later segments of a combined file. There afterHeader is true, so ref is lastSpanHeader, but lastSpanHeader is assigned only when spanHeader is nonzero. Without span headers it is still 0, so any rewind that stays inside the file passes. With span headers the second half of the condition refuses the rewind anyway. So lastSpanHeader never contributes a useful bound in either case.

Take a combined file with a two-byte address, which is what a ".PRG" name selects, and a first segment of 100 bytes. The second segment starts at position 102. If its lowest bound is $1010 but its first span is at $1000, then g is -16 and t is 86. Today 86 is compared with 0, recovery is offered, and Yes overwrites the last 16 bytes of the first segment. What is needed is the position where the current segment's own bytes begin. With segStart at 102, 86 is below it and the rewind is reported as corruption. When the first segment opens the file, segStart is the position just after the address, which is exactly what headerEnd holds today, so that case is unaffected.

The second loss happens after a legitimate recovery. Suppose a file without an address holds a span at $100 of 16 bytes, followed by one at $104 of 4 bytes. The rewind goes to position 4, and the second span ends at position 8, while positions 8 to 15 still hold good bytes of the first span. If the next span is at $110, g is 8 and the hole code writes 8 fill bytes over them. If no span follows, the report gives 8 bytes although 16 were written, and in a combined file the next segment starts at position 8 and overwrites the tail.

To prevent this I need to remember how far the file had been written before going back. fileEnd is set at the start of each segment that is written and raised just before each Seek backwards, because that is the only moment when the position moves away from the end. When a hole is filled, the part of it below fileEnd is skipped with a Seek and only the remainder gets the fill value. In the example all 8 bytes are skipped and none are filled. Without an earlier rewind fileEnd is never ahead of the position, so the skipped part is 0 and the same fill bytes are written as today.

The end of a segment needs the same care, and a segment can be left by several returns. I therefore move to fileEnd after the lambda has returned and before closeFile runs, which covers an early return as well. closeFile reads Pos for its report, so the size is then right, and a following segment in a combined file starts behind the kept bytes. A skipped segment is harmless: either no file is open, or the position is already at or past fileEnd.

I considered refusing every rewind whose span is shorter than the overlap, but that would take away a recovery that works once the tail is respected. Raising the mark on every write would also work, but it would add a position query per span for something that matters only around a rewind. Keeping lastSpanHeader and merely giving it a better value would leave two variables for one question, so both old ones go.

Tests should cover a combined file whose second segment rewinds below its own start, checking that the first segment's bytes and the address survive. They should also cover a short overlapping span followed by a hole, by another segment and by nothing, checking the bytes and, in the last case, the reported size. An overlap that stays within a later segment of a combined file should still be recoverable.

@@ -181,8 +181,9 @@
   bool allWritten = true;
   bool anyFile = false;
   double done = 0;
-  std::int64_t headerEnd = 0;
-  std::int64_t lastSpanHeader = 0;
+  // The furthest position reached in the file, noted at the start of a segment and before each
+  // rewind. After a rewind it lies ahead of the current position until later spans catch up.
+  std::int64_t fileEnd = 0;
   auto closeFile = [&] {
     // The position must be read before Close, which drops the file and makes Pos return 0.
     report += u" = " + NumText(static_cast<double>(file.Pos())) + u" bytes" + Text(kCRLF);
@@ -242,10 +243,13 @@
         }
         anyFile = true;
         // One address for the whole file, written when it is opened; in a combined file later
-        // segments add none. headerEnd then marks where the data starts.
+        // segments add none.
         if (addrBytes != 0 && spanHeader == 0) file.WriteAddress(fileAddr, addrBytes);
-        headerEnd = file.Pos();
-      }
+      }
+      // Where this segment's own bytes begin: behind the file's address and, in a combined file,
+      // behind the segments written before this one. A rewind must not go back past it.
+      const std::int64_t segStart = file.Pos();
+      fileEnd = segStart;
       // The widest gap the CPU can address; a larger one is a corrupt layout.
       bool okLimit = false;
       double limit = NumberOf(seg->limit ? seg->limit->value : Datum::Null(), okLimit);
@@ -265,12 +269,12 @@
           // is a hole in front of it.
           const double g = start - fileAddr;
           if (g < 0) {
-            const bool afterHeader = (spanHeader != 0 && written > 0) || (combine && i > 0);
-            const std::int64_t ref = afterHeader ? lastSpanHeader : headerEnd;
             // The file position the rewind would lead to: at position 100 with g = -10 it is 90,
             // and the span then overwrites the last 10 bytes.
             const double t = static_cast<double>(file.Pos()) + g;
-            if (t < static_cast<double>(ref) || spanHeader != 0) {
+            // Span headers lie between the data bytes, so with them addresses and file positions
+            // do not run in step and no rewind is tried.
+            if (t < static_cast<double>(segStart) || spanHeader != 0) {
               SegmentFailure(u"Rewind detected! File format corrupted", more, stop);
               return;
             }
@@ -280,6 +284,8 @@
                 stop = true;
               return;
             }
+            // The span may end before the bytes it overlaps do; the rest of them is to stay.
+            fileEnd = std::max(fileEnd, file.Pos());
             file.Seek(static_cast<std::int64_t>(t));
             // The address and the progress count go back together with the file position, so the
             // overwritten bytes are not counted twice.
@@ -289,7 +295,6 @@
             if (spanHeader != 0) {
               if (addrBytes != 0) file.WriteAddress(start, addrBytes);
               file.WriteAddress(start, spanHeader / 8);
-              lastSpanHeader = file.Pos();
             }
           } else if (g > limit) {
             SegmentFailure(u"Gap of " + NumText(g) + u" bytes before address $" + FastHex(start) +
@@ -298,8 +303,12 @@
             return;
           } else {
             // The hole is filled so that later bytes keep their distance: from $100 to a span at
-            // $110 this writes 16 fill bytes.
-            file.Fill(seg->FillValue, static_cast<std::int64_t>(g));
+            // $110 this writes 16 fill bytes. Bytes that a rewind left ahead are data, not hole:
+            // they are stepped over, and only what lies behind them is filled.
+            const auto hole = static_cast<std::int64_t>(g);
+            const std::int64_t kept = std::clamp<std::int64_t>(fileEnd - file.Pos(), 0, hole);
+            if (kept > 0) file.Seek(file.Pos() + kept);
+            file.Fill(seg->FillValue, hole - kept);
             fileAddr += g;
             done += g;
           }
@@ -323,6 +332,9 @@
         if (stopped_) return;
       }
     }();
+    // After a rewind the last span may end short of the furthest byte. The segment ends at that
+    // byte, for the reported size and for the next segment of a combined file.
+    if (file.IsOpen() && file.Pos() < fileEnd) file.Seek(fileEnd);
     if (!combine && file.IsOpen()) closeFile();
     ShowProgress(False, done, total);
     if (stop || stopped_) break;
